Add a build option, FRAME_ASSEMBLER_RESYNC, off by default, that lets the plain receive routine recover from a lost end byte. Today, when a 0x0D is lost or stray bytes precede a frame, the run becomes longer than 14 bytes and is rejected, so an intact frame at its end is lost too. With the option set to 1, an over-long run whose last 14 bytes form a valid frame should deliver that frame. FrameText and HexAccumulator may then reflect the end of an over-long run instead of its start. The run after a failed onFrame must still be rejected. Default builds must behave as they do now.

A plain run is valid only when it is exactly 14 bytes: one leading byte, the sign, eleven bytes and 0x0D. Take stores each byte as two hex characters in HexAccumulator, but only while the size is below kKeptChars, which is 30 characters or 15 bytes. Later bytes of the same run are not stored. CutRun then builds FrameText from 26 characters starting at offset 2, so for an over-long run it always looks at the start of the run.

This is a good way to reject an over-long run, but it also discards a good frame. If the end byte of one frame is lost, the next frame joins the same run. Its bytes arrive undamaged and it ends with a proper 0x0D, yet most of them are never stored. By the time CutRun is called, there is nothing left to recover the second frame from. Stray bytes in front of a frame have the same effect when none of them is 0x0D.

Take a first frame 0A 2B 30 31 32 33 20 34 31 00 40 80 05 whose 0x0D is lost, followed by 0A 2B 35 36 37 38 20 34 31 00 40 80 12 0D. That is one run of 27 bytes. Today HexAccumulator keeps the first 15, which end in 05 0A 2B. FrameText becomes 2B30313233203431004080050A, and since it ends in 0A and not 0D, IsValidFrameText refuses it. Both readings are gone, although only the first one was damaged.

The fix is to keep the other end of the run. If the accumulator drops its oldest byte when it is full, it holds the last 15 bytes when the 0x0D arrives. In the example these are 05 followed by the whole second frame. The last 26 characters are then 2B35363738203431004080120D, which has the sign in front and 0D at the end, so CutRun can hand it to onFrame. Three stray bytes FF FF FF before a 14-byte frame work the same way: today the text starts with FF and is rejected, whereas the window keeps the last FF and the complete frame.

I keep the bound at 15 bytes instead of storing the whole run. A stream without end bytes must not grow the accumulator, and 15 bytes are enough: 14 for the candidate frame and one surplus byte that still marks the run as over-long. That surplus byte also lets the text selection tell the two cases apart. A run of up to 14 bytes uses offset 2 as before, and a full accumulator uses its last 26 characters.

This should be an option and not the new default. The documented contract says that a run longer than 14 bytes can never be valid and that its first 15 bytes are kept. The recovery also rests on weaker evidence. In a normal run, the sign position is fixed by the previous end byte, while in an over-long run I only see a sign value twelve bytes before a 0x0D. Noise can produce that by chance. Whoever builds for a line that loses bytes can accept this risk, and everybody else keeps the strict rule.

A member on FrameAssembler would be the obvious way to switch this at run time, but it would have to be declared in the header, and the class interface should stay as it is. A preprocessor setting read by this source alone is enough, provided that it is turned into a constexpr bool at once. Both branches are then compiled in every build, so the disabled one cannot silently stop compiling. With the value 0, the storing and the text selection reduce to exactly the present conditions.

The failure path needs care. When onFrame throws, afterFailure_ is set and the run stays accumulated, so that the next run is rejected as too long. With the sliding window, the failed frame's bytes may already be gone when that next run ends, and its last 14 bytes may well be a valid frame. It must still be rejected, because that is what the documentation of onFrame promises. CutRun tests afterFailure_ before it tests the text, so the order already gives the right result, and only the comment there has to explain it for both settings.

The held end bytes interact with the window only a little. Take holds a 0x0D only when runBytes is between kFirstDataEnd and kLastDataEnd, that is 9 to 13, and the window first slides when 15 bytes are already stored. SignSecond is therefore consulted for a hold only while the run still has its true start. In an over-long run no end is held, so a 0x0D among the status or bar bytes of the second frame cuts the run there, and that frame is not recovered. Holding there would mean guessing the sign position before the run ends, with several candidates possible, so I leave it out and state it in a comment.

HexAccumulator is public and the nibble routine also writes to it, with one character per byte. If the receive routine is switched in between, the accumulator can hold more than 30 characters or an odd number of them. I therefore erase whatever exceeds the bound, instead of a fixed two characters, and take the frame text from the end of the string. That way the window returns to its size whatever was left over.

Existing callers get the same results in a default build, including the tools that pass one byte at a time, because the state lives in the accumulator and not in the delivery. With the option on, a caller that reads FrameText after an over-long run sees its last 13 bytes, even when it is rejected.

A test built with the option should pin down the 27-byte example, the stray-byte example, and an over-long run with no sign in the right place, which must stay rejected. It should also throw from onFrame on a recovered frame and check that the next run is rejected and the one after it is delivered. Feeding the same bytes singly should give the same frames. The default build should keep rejecting both example runs.

@@ -1,14 +1,51 @@
 #include "meter/FrameAssembler.h"
+
+// Build option, 0 or 1. With 1 the plain receive routine recovers from a lost
+// end byte: when a run is over-long but its last 14 bytes are a valid frame,
+// that frame is handed on. An over-long run then keeps its last 15 bytes
+// instead of its first 15, and FrameText shows its last 13.
+// Off by default: in an over-long run no end byte vouches for the place of the
+// sign, so a noisy line can pass for a frame more easily.
+#ifndef FRAME_ASSEMBLER_RESYNC
+#define FRAME_ASSEMBLER_RESYNC 0
+#endif
 
 namespace {
 constexpr char kHex[] = "0123456789ABCDEF";
 // Bytes kept of a run: one more than a valid run, so an over-long run still
 // reads as over-long when it is cut.
+// With kResync they are the last bytes of the run, without it the first.
 constexpr size_t kKeptChars = 2 * (FrameAssembler::kRunBytes + 1);
+// The frame text: a valid run without its leading byte.
+constexpr size_t kTextChars = 2 * (FrameAssembler::kRunBytes - 1);
+constexpr bool kResync = FRAME_ASSEMBLER_RESYNC != 0;
 
 uint8_t HexValue(char c)
 {
     return uint8_t(c <= '9' ? c - '0' : c - 'A' + 10);
+}
+
+// Adds a received byte to the hex text of a run, within kKeptChars.
+void KeepByte(std::string& run, uint8_t b)
+{
+    if (run.size() >= kKeptChars) {
+        if (!kResync)
+            return;
+        // Let go of the oldest characters; the nibble routine may have left
+        // more of them than a plain run ever has.
+        run.erase(0, run.size() + 2 - kKeptChars);
+    }
+    run.push_back(kHex[b >> 4]);
+    run.push_back(kHex[b & 15]);
+}
+
+// The part of a cut run that is its frame text if the run is valid.
+std::string_view RunText(std::string_view run)
+{
+    // Over-long: the frame, if there is one, ends where the run ends.
+    if (kResync && run.size() >= kKeptChars)
+        return run.substr(run.size() - kTextChars);
+    return run.size() > 2 ? run.substr(2, kTextChars) : std::string_view();
 }
 }  // namespace
 
@@ -28,11 +65,12 @@
 void FrameAssembler::CutRun()
 {
     heldEnd_ = 0;
-    FrameText.assign(HexAccumulator.size() > 2 ? std::string_view(HexAccumulator).substr(2, 26)
-                                               : std::string_view());
+    FrameText.assign(RunText(HexAccumulator));
     if (afterFailure_) {
-        // The run that follows a failed frame still holds that frame's bytes
-        // at its start: it is over-long and rejected, then decoding goes on.
+        // The run that follows a failed frame starts with that frame's bytes:
+        // it is over-long and rejected, then decoding goes on. With kResync
+        // those bytes may be gone by now and the run may end in a valid frame;
+        // it is rejected all the same.
         afterFailure_ = false;
     } else if (IsValidFrameText(FrameText) && onFrame) {
         try {
@@ -59,10 +97,7 @@
 
 void FrameAssembler::Take(uint8_t b)
 {
-    if (HexAccumulator.size() < kKeptChars) {
-        HexAccumulator.push_back(kHex[b >> 4]);
-        HexAccumulator.push_back(kHex[b & 15]);
-    }
+    KeepByte(HexAccumulator, b);
     const size_t runBytes = HexAccumulator.size() / 2;
     if (heldEnd_ != 0) {
         // Until the 14th byte every byte, 0x0D or not, may still be frame data.
@@ -76,6 +111,9 @@
     }
     if (b != 0x0D)
         return;
+    // An over-long run holds no end, with kResync either: the place of the sign
+    // is known only when the run ends. So a frame recovered from such a run has
+    // no 0x0D among its status or bar bytes.
     if (runBytes >= kFirstDataEnd && runBytes <= kLastDataEnd && SignSecond()) {
         heldEnd_ = runBytes;
         return;
